The DFU request tests compare recorded setup packets only as one list at the end, so a wrong or extra transfer is not tied to the call that made it. They never look at the bytes a download sends, and they infer the board's DFU state from later return values. Please have the request sequence show, call by call, which packet went out, and check the download payload and the board's state after abort and both clears. Also cover recovery from a stalled block, failed transfers that must not move the board, and packets behind short replies.

The main sequence test makes fifteen calls, and only when all of them are done does it build `want` and `got` and compare the two vectors. The return values are checked at each call, but the packets are not. A reader who wants to know what `dfu_abort` sends has to count calls and then count entries in a table at the bottom.

That layout also makes failures hard to read. Suppose `dfu_abort` sent an extra request. The final comparison would print two vectors of five-field tuples, one with fifteen entries and one with sixteen, shifted from the eighth call on. Nothing in that output names the call. It is also possible in principle for one call to send two packets and the next to send none while the combined list still matches.

The larger gap is the data stage. The download sends `block`, which starts with 7, 0, 8, 0, and the test expects a return of 16 and the setup packet `{0x21, 1, 0x1234, 0, 16}`. If the library sent sixteen zero bytes instead, both checks would still pass, because neither looks at the bytes. The simulator records the OUT stage with each control event, so the information is there and simply goes unused.

The board's state is mostly implied as well. The comment above the test says that abort brings the board back and that the first clear leaves it in dfuERROR, but the lines only show return values from which that can be inferred. `dirov_sim_dfu_state` reports the state directly, with 2 for dfuIDLE and 10 for dfuERROR, and it does so without a control request that would add to the record.

I want one small fixture helper, `sent()`, that takes the single control transfer recorded since the previous look, clears the record and returns the packet as the same tuple the tests use now. Each call is then followed by its own `EXPECT_EQ` against a `Packet`. The order of the calls stays pinned, since every packet is consumed right after the call that caused it. Together these comparisons still cover the fifteen packets in sequence, so the final list adds nothing and can go.

The helper has to insist on exactly one transfer. If it returned only the last one, an extra request before it would slip through, which the present list does catch. With zero or several transfers it records a failure on the count and returns a tuple of five times -1. That tuple matches no real packet, so the comparison at the call site fails too and gives the line number of the call. The helper itself must not use an `ASSERT` macro, because a function with a return value cannot contain one.

For the download bytes I keep the OUT stage of the last packet in a `payload` member. Returning a `SimEvent` from the helper is the other obvious choice, but its raw `data` pointer is valid only until the record is cleared, and the helper clears the record. Copying the vector out avoids handing a test a dangling pointer. It also lets the usual comparison stay a plain tuple, with the payload consulted only where it matters.

I considered splitting the long sequence into several tests and decided against it. The comment says the order is part of the test, and the later calls depend on it: the second clear succeeds only because the first one was stalled, and `bootloader_start_main` fails because the reset made the handle stale. Checking packets beside the calls gives the locality that a split would give, without restating that setup. With the state checks added, the sequence shows 2 after the abort, 10 after the stalled clear and 2 after the successful one.

The end-of-download case in the argument test already fetches the events, asserts that there is one and compares its tuple. That is exactly what the helper does, so it can use the helper and expect `Packet(0x21, 1, 7, 0, 0)` as before. I also expect the payload to be empty there, because a null buffer with length zero has no bytes to send.

A stalled data block deserves its own case, since none of the stalls here is of a data block. `dirov_sim_dfu_stall_block` makes the chosen block fail once with error 31 and puts the following status query in dfuERROR. For block 5 I expect -1 and error 31, then a status with `bState` 10, then a successful clear that leaves state 2, and then a return of 16 when the same block is sent again. Each of the four calls has its packet checked, and the accepted block has its bytes compared.

I read the reported state through `status.bState` after the query and do not ask for the board's state straight after the stalled download. The simulator's description promises dfuERROR in the status query after the stall, and that is as much as I should rely on. The status code passed in is 3, but I leave it unasserted and check only the state.

Injected failures are a different situation, because the simulator says they do not reach the board. After a failed `dfu_dnload` or `dfu_clrstatus` the state should therefore still be 2. The clear is the telling case: a clear that the board stalls in dfuIDLE leaves 10, while one that fails in transport leaves 2. I alternate the codes, 31 for the download and 1167 for the clear, so that each differs from the error left by the call before it and a stale last error would be noticed. I do not check packets here, as it still has to be confirmed whether a transfer failed this way is recorded.

The short-reply test benefits from packets as well. A version read cut to 3 bytes should still have asked for 4, and a state read that returns 10 should have asked for 28, in one request each. The fault is one-shot, so a retry would probably have returned the full answer, which means a single packet agrees with the results already expected. The zeroing check is also thin: it looks only at byte 27. If byte 15 kept its 0xAB, the present line would pass, while a loop from 10 up to 27 fails and prints the index.

Two comments need to follow the new shape. The one on `setup_of` speaks of comparing a whole list, and the one in `SetUp` says that stray transfers would appear in front of each expected list. After this, such transfers would be counted by the first `sent()`. The clear in `SetUp` itself stays, and it matters just as much, because the first check in a test now demands exactly one transfer. No library call changes its arguments or its expected result in any of this; only what the tests observe becomes stricter.

@@ -13,8 +13,8 @@
 
 using Packet = std::tuple<int, int, int, int, int>;  // type, request, value, index, length
 
-// Turns an event's setup fields into one tuple, so a whole list of requests can be compared with a
-// single EXPECT_EQ, and a mismatch prints all five fields.
+// Turns an event's setup fields into one tuple, so a request can be compared with a single
+// EXPECT_EQ, and a mismatch prints all five fields.
 Packet setup_of(const SimEvent& e) {
     return {e.ev.bmRequestType, e.ev.bRequest, e.ev.wValue, e.ev.wIndex, e.ev.wLength};
 }
@@ -35,16 +35,30 @@
         // A zero return is required; otherwise h would stay null for every test.
         ASSERT_EQ(OpenDevice(&DeviceData, &none, &GUID_DFU_MAIN_INTERFACE), 0);
         h = DeviceData.WinUsbHandle;
-        // Without this, any transfers made while opening would appear in front of each expected
-        // list.
+        // Without this, any transfers made while opening would be counted by the first sent().
         dirov_sim_clear_events();
     }
+    // Takes the one control transfer recorded since the record was last cleared, keeps its OUT
+    // stage in `payload` and clears the record. Any other number of transfers is a failure, and
+    // gives a packet that matches no real one.
+    Packet sent() {
+        auto ev = sim_events(DIROV_SIM_EV_CONTROL);
+        dirov_sim_clear_events();
+        payload.clear();
+        EXPECT_EQ(ev.size(), 1u);
+        if (ev.size() != 1) return {-1, -1, -1, -1, -1};
+        payload = ev[0].data;
+        return setup_of(ev[0]);
+    }
     WINUSB_INTERFACE_HANDLE h = nullptr;
+    std::vector<uint8_t> payload;  // the OUT stage of the packet sent() returned last
 };
 
 // The order of calls is part of the test. The download moves the board to dfuDNLOAD-IDLE, and
 // abort brings it back. The first clear is stalled, which leaves the board in dfuERROR, so the
-// second clear succeeds.
+// second clear succeeds. Each call is followed by the one packet it sent, also where it returns -1:
+// fifteen packets for fourteen requests, since clrstatus is sent twice. dirov_sim_dfu_state gives 2
+// for dfuIDLE and 10 for dfuERROR.
 TEST_F(DfuRequests, EachRequestSendsItsSetupPacket) {
     uint8_t state = 0xEE, block[16] = {7, 0, 8, 0};
     DfuStatus status{};
@@ -52,39 +66,47 @@
     BootloaderState bl{};
     EXPECT_EQ(dfu_getstate(h, &state), 1);
     EXPECT_EQ(state, DFU_STATE_DFU_IDLE);
+    EXPECT_EQ(sent(), Packet(0xA1, 5, 0, 0, 1));
     EXPECT_EQ(dfu_getdescriptor(h, &desc), 9);
+    // 0x2100 in wValue: the DFU functional descriptor type in the high byte.
+    EXPECT_EQ(sent(), Packet(0x80, 6, 0x2100, 0, 9));
     uint16_t transferSize = desc.wTransferSize;  // packed: no reference to it
     EXPECT_EQ(transferSize, 1024);
     EXPECT_EQ(bootloader_version(h), 0x01020304);
+    EXPECT_EQ(sent(), Packet(0xC0, 0, 0, 0, 4));
     EXPECT_EQ(bootloader_is_firmware_valid(h), 1);
+    EXPECT_EQ(sent(), Packet(0xC0, 1, 0, 0, 1));
     // Reads return the byte count: 1 for the state, 9 for the descriptor, 28 for the state block,
     // and 6 for the status.
     EXPECT_EQ(bootloader_state(h, &bl), 28);
     EXPECT_EQ(bl.bytes[0] & 1, 0);
+    EXPECT_EQ(sent(), Packet(0xC0, 4, 0, 0, 28));
     EXPECT_EQ(dfu_dnload(h, block, 16, 0x1234), 16);
+    EXPECT_EQ(sent(), Packet(0x21, 1, 0x1234, 0, 16));
+    EXPECT_EQ(payload, std::vector<uint8_t>(block, block + 16));
     EXPECT_EQ(dfu_getstatus(h, &status), 6);
     EXPECT_EQ(status.bState, DFU_STATE_DFU_DNLOAD_IDLE);
+    EXPECT_EQ(sent(), Packet(0xA1, 3, 0, 0, 6));
     EXPECT_EQ(dfu_abort(h), 0);
+    EXPECT_EQ(sent(), Packet(0x21, 6, 0, 0, 0));
+    EXPECT_EQ(dirov_sim_dfu_state(board), 2);
     EXPECT_EQ(dfu_upload(h, block, 16, 3), 0);  // nothing stored yet: an empty block
+    EXPECT_EQ(sent(), Packet(0xA1, 2, 3, 0, 16));
     EXPECT_EQ(dfu_start(h), 0);
+    EXPECT_EQ(sent(), Packet(0x21, 0x0A, 0, 0, 0));
     EXPECT_EQ(dfu_clrstatus(h), -1);  // only dfuERROR may be cleared
     EXPECT_EQ(dirov_get_last_error(), 31u);
+    EXPECT_EQ(sent(), Packet(0x21, 4, 0, 0, 0));
+    EXPECT_EQ(dirov_sim_dfu_state(board), 10);
     EXPECT_EQ(dfu_clrstatus(h), 0);
+    EXPECT_EQ(sent(), Packet(0x21, 4, 0, 0, 0));
+    EXPECT_EQ(dirov_sim_dfu_state(board), 2);
     EXPECT_EQ(dfu_detach(h, 100), -1);
+    EXPECT_EQ(sent(), Packet(0x21, 0, 100, 0, 0));
     EXPECT_EQ(bootloader_reset(h), 1);
+    EXPECT_EQ(sent(), Packet(0xC0, 3, 0, 0, 1));
     EXPECT_EQ(bootloader_start_main(h), -1);  // the reset made the handle stale
-
-    // There is one packet per call, in call order: fifteen packets for fourteen requests, since
-    // clrstatus is sent twice. The calls that return -1 still sent their packets. The descriptor
-    // request carries 0x2100 in wValue, the DFU functional descriptor type in the high byte.
-    std::vector<Packet> want = {
-        {0xA1, 5, 0, 0, 1},   {0x80, 6, 0x2100, 0, 9},  {0xC0, 0, 0, 0, 4}, {0xC0, 1, 0, 0, 1},
-        {0xC0, 4, 0, 0, 28},  {0x21, 1, 0x1234, 0, 16}, {0xA1, 3, 0, 0, 6}, {0x21, 6, 0, 0, 0},
-        {0xA1, 2, 3, 0, 16},  {0x21, 0x0A, 0, 0, 0},    {0x21, 4, 0, 0, 0}, {0x21, 4, 0, 0, 0},
-        {0x21, 0, 100, 0, 0}, {0xC0, 3, 0, 0, 1},       {0xC0, 2, 0, 0, 1}};
-    std::vector<Packet> got;
-    for (auto& e : sim_events(DIROV_SIM_EV_CONTROL)) got.push_back(setup_of(e));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sent(), Packet(0xC0, 2, 0, 0, 1));
 }
 
 // Null buffers and a 65,536-byte download are rejected before any transfer.
@@ -103,11 +125,10 @@
     // The end-of-download signal goes out; in dfuIDLE the board stalls it (nothing came before).
     EXPECT_EQ(dfu_dnload(h, nullptr, 0, 7), -1);
     EXPECT_EQ(dirov_get_last_error(), 31u);
-    auto ev = sim_events(DIROV_SIM_EV_CONTROL);
-    ASSERT_EQ(ev.size(), 1u);
     // A null buffer with length zero passes the argument check, and block number 7 goes out as
     // wValue.
-    EXPECT_EQ(setup_of(ev[0]), Packet(0x21, 1, 7, 0, 0));
+    EXPECT_EQ(sent(), Packet(0x21, 1, 7, 0, 0));
+    EXPECT_TRUE(payload.empty());
 }
 
 TEST_F(DfuRequests, FailedTransfersGiveMinusOne) {
@@ -117,6 +138,16 @@
     // The -1 is read as unsigned, because bootloader_version returns the version itself.
     EXPECT_EQ(static_cast<uint32_t>(bootloader_version(h)), 0xFFFFFFFFu);
     EXPECT_EQ(dirov_get_last_error(), 1167u);
+    // These failures never reach the board, so it stays in dfuIDLE (2).
+    uint8_t block[16] = {7, 0, 8, 0};
+    dirov_sim_fail_nth(DIROV_SIM_OP_CONTROL, 1, 31);
+    EXPECT_EQ(dfu_dnload(h, block, 16, 0), -1);
+    EXPECT_EQ(dirov_get_last_error(), 31u);
+    EXPECT_EQ(dirov_sim_dfu_state(board), 2);
+    dirov_sim_fail_nth(DIROV_SIM_OP_CONTROL, 1, 1167);
+    EXPECT_EQ(dfu_clrstatus(h), -1);
+    EXPECT_EQ(dirov_get_last_error(), 1167u);
+    EXPECT_EQ(dirov_sim_dfu_state(board), 2);  // a clear stalled by the board leaves dfuERROR
     dirov_sim_fail_nth(DIROV_SIM_OP_CONTROL, 1, 31);
     EXPECT_EQ(bootloader_is_firmware_valid(h), -1);
     dirov_sim_fail_nth(DIROV_SIM_OP_CONTROL, 1, 31);
@@ -125,24 +156,50 @@
     EXPECT_EQ(dirov_get_last_error(), 31u);
 }
 
+// The board stalls block 5 once and goes to dfuERROR (10). After a clear it is back in dfuIDLE (2)
+// and takes the same block.
+TEST_F(DfuRequests, StalledBlockCanBeSentAgain) {
+    uint8_t block[16] = {7, 0, 8, 0};
+    DfuStatus status{};
+    dirov_sim_dfu_stall_block(board, 5, 3);
+    EXPECT_EQ(dfu_dnload(h, block, 16, 5), -1);
+    EXPECT_EQ(dirov_get_last_error(), 31u);
+    EXPECT_EQ(sent(), Packet(0x21, 1, 5, 0, 16));
+    EXPECT_EQ(dfu_getstatus(h, &status), 6);
+    EXPECT_EQ(status.bState, 10);
+    EXPECT_EQ(sent(), Packet(0xA1, 3, 0, 0, 6));
+    EXPECT_EQ(dfu_clrstatus(h), 0);
+    EXPECT_EQ(sent(), Packet(0x21, 4, 0, 0, 0));
+    EXPECT_EQ(dirov_sim_dfu_state(board), 2);
+    EXPECT_EQ(dfu_dnload(h, block, 16, 5), 16);
+    EXPECT_EQ(sent(), Packet(0x21, 1, 5, 0, 16));
+    EXPECT_EQ(payload, std::vector<uint8_t>(block, block + 16));
+}
+
 // Each short reply cuts the next answer to that request down to the given number of bytes.
 TEST_F(DfuRequests, ShortRepliesNeverYieldUnsentBytes) {
     dirov_sim_short_reply(board, 0xC0, 0, 3);
     // 3 of 4 version bytes are not enough, so the whole read fails.
     EXPECT_EQ(bootloader_version(h), -1);
+    EXPECT_EQ(sent(), Packet(0xC0, 0, 0, 0, 4));
     dirov_sim_short_reply(board, 0xC0, 1, 0);
     EXPECT_EQ(bootloader_is_firmware_valid(h), -1);
+    EXPECT_EQ(sent(), Packet(0xC0, 1, 0, 0, 1));
     dirov_sim_short_reply(board, 0xC0, 4, 10);
     BootloaderState bl;
     std::memset(&bl, 0xAB, sizeof bl);
     // 10 of 28 bytes give a return of 10, and the bytes after them are zeroed rather than left at
     // 0xAB.
     EXPECT_EQ(bootloader_state(h, &bl), 10);
-    EXPECT_EQ(bl.bytes[27], 0);                    // not sent, so not left as it was either
+    EXPECT_EQ(sent(), Packet(0xC0, 4, 0, 0, 28));
+    // Not sent, so not left as they were either.
+    for (int i = 10; i < 28; i++) EXPECT_EQ(bl.bytes[i], 0) << "byte " << i;
     EXPECT_EQ(bootloader_version(h), 0x01020304);  // the fault was one-shot
+    EXPECT_EQ(sent(), Packet(0xC0, 0, 0, 0, 4));
     dirov_sim_short_reply(board, 0xC0, 2, 0);
     // A zero-byte reply to start_main also gives -1.
     EXPECT_EQ(bootloader_start_main(h), -1);
+    EXPECT_EQ(sent(), Packet(0xC0, 2, 0, 0, 1));
 }
 
 }  // namespace
